When several lenses are selected, defining a pattern uses only the first lens in the selection's list and silently ignores the others. The user gets a pattern of one lens, with no hint that the rest did not count. The pattern should cover the box around all the selected lenses that have a region. If those lenses do not fill that box exactly, the existing question about a non-rectangular selection should be asked before anything is copied. A selected region, or a single selected lens, should give the same pattern and the same question as today.

DEFINE_PATTERN_OP::performOn turns a selection into one REGION pointer and works from that pointer alone. In selection mode 1 the pointer comes from selection->viewRegion(). In mode 2 the lens list is read into a vector, and only lenses.front() is asked for its region. The vector is only checked for being empty, so two lenses and twenty lenses are handled alike.

The comment in the mode 2 branch states this openly, so it is a known limit and not a slip. It is still a poor result for the user. Selecting several lenses is a deliberate act, and the run neither uses the others nor says that it left them out. Which lens wins depends on list order, and that order probably means little to someone looking at the picture.

I want the pattern area to be the smallest box that encloses every selected lens with a region. This extends what a single region already does, because the pattern is taken from the region's bounding box whatever its shape. A pattern is one rectangular store, so an enclosing box is the natural result for several lenses too.

The simpler alternative is to refuse or warn when more than one lens is selected. That would remove the silence, but it would also make the user give up a selection that has a sensible meaning. Another alternative is to copy each lens separately and leave the gaps blank. That would need a decision about what a gap contains, and one bounding box already includes unselected pixels when the user agrees to it.

The question MSG_PATTERN_NOT_RECTANGLE therefore decides when the enclosing box is acceptable. Today it is asked when the outline is null or is not an axis-aligned box. For several lenses I keep that test for each outline and add a second one: the boxes together must fill the enclosing area. If either test fails, the pattern would contain pixels outside the selection, and the user should agree to that first.

Asking whenever more than one lens is selected would be easier to write, but it would be a nuisance for lenses that tile a rectangle. Comparing the sum of the box areas with the enclosing area is also tempting, but overlaps break it, because an overlap can make up for a gap in the total. I need a real coverage test.

The test cuts the area into vertical strips at every left and right edge. No box begins or ends inside a strip, so a box either spans the strip or has no part in it. With the boxes sorted by top edge, I walk down each strip and push a covered limit to the bottom of each spanning box whose top is not below that limit. A strip whose limit stops short of the area's bottom has a gap. For n boxes this costs roughly n squared steps, which is fine for a selection made by hand.

Take one lens with left 10, right 30, top 10 and bottom 20, and a second with left 30, right 50 and the same top and bottom. The present lines use the first lens only, so patternStoreSize gets a box 20 wide and 10 high. With the new lines the area runs from 10 to 50 horizontally, so the size is 40 by 10. Both strips are covered down to 20, so no question is asked.

Now move the second lens to left 40, right 60, top 15 and bottom 35. The present lines still give 20 by 10 if the first lens's outline is a box. The new lines give an area with left 10, top 10, right 60 and bottom 35, which is 50 by 25. In the strip from 10 to 30 the covered limit stops at 20, short of 35, so the question is asked. Declining it clears defining, and the run returns before any size is computed.

A single region must behave as it does now, and reversed edges are the case that could upset this. patternStoreSize treats bottom < top or right < left as empty, and I give that comparison one small shared helper so that both places agree on what empty means. Reversed boxes add no strip edges, so one such box alone never triggers the question. The enclosing area starts from the first box and keeps it if no box is usable, so a lone reversed box still reaches patternStoreSize unchanged and yields 0 by 0.

The order of the reads matters too. Today the outline is examined and the question asked before viewBBox is called. A region without an outline might conceivably report an error from viewBBox, and reading boxes first would then suppress the question. So I check the outlines first and read the boxes for the coverage test only when every outline is a rectangle. The boxes are read again for the final area, which costs little and keeps the two steps independent. If an error is pending after the coverage test, the run ends without asking.

Lenses without a region are skipped. If none of the selected lenses has one, or the list is empty, the run still ends without a message, as it does at present. One result differs here: if the first lens has no region but a later one does, the run now continues with the later one instead of stopping. That follows from letting each lens contribute. Modes that fall into the default branch still return at once.

Not much else has to change. patternStoreSize keeps its signature and its results, which matters because the tests call it from outside this operation. The opening comment should say that the pattern is the box around the selection, and the sorting and the min and max calls need the algorithm header. Memory use grows with the enclosing box, so two small lenses far apart can ask for a large store. The question comes first in that case, because the space between them is not covered.

Tests should pin down two touching lenses, with the combined size and no question, and two separated lenses, with the question asked and both answers tried. Two lenses whose boxes overlap and together fill a rectangle should pass without a question, since a sum of areas would get that wrong. A lens with a non-rectangular outline among rectangular ones should bring up the question. One lens and one selected region should each be checked for an unchanged size and an unchanged question, and a first lens without a region should not stop a second one from being used.

@@ -3,12 +3,14 @@
  * its pixels. The operations keep almost nothing themselves: what they define is written to the
  * current SESSION, and later calls read it back from there, so each entry point looks the session
  * up first. A clone press moves the session's one cross-hair from picture to picture, a reveal
- * needs a source press before a Shift press can give it a target, and the pattern is copied into a
- * scratch store that the session then receives. Failures are left pending rather than returned,
- * which is why steps test errorPending() before they go on.
+ * needs a source press before a Shift press can give it a target, and the pattern is the box around
+ * the selected region or lenses, copied into a scratch store that the session then receives.
+ * Failures are left pending rather than returned, which is why steps test errorPending() before
+ * they go on.
  */
 #include "editor/source_defining_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +114,84 @@
     unsigned char block[PICTURE_HEADER_BLOCK_BYTES] = {};
     picture->readHeaderBlock(block);
     return errorPending() ? 0 : block[PICTURE_BLOCK_FACTOR];
+}
+
+// Whether the edges are the wrong way round, which is what makes a float box empty. Edges that
+// coincide do not count as reversed.
+bool hasReversedEdges(float top, float left, float right, float bottom)
+{
+    return bottom < top || right < left;
+}
+
+// The bounding box of each region, in the regions' order. Errors stay pending for the caller.
+std::vector<FLOAT_BBOX> regionBoxes(const std::vector<REGION *> &regions)
+{
+    std::vector<FLOAT_BBOX> boxes;
+    for (REGION *region : regions) {
+        FLOAT_BBOX box;
+        region->viewBBox(box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The smallest box around all the boxes, of which there must be at least one. Reversed boxes add
+// nothing; when every box is reversed the first is answered as it is.
+FLOAT_BBOX enclosingArea(const std::vector<FLOAT_BBOX> &boxes)
+{
+    FLOAT_BBOX area = boxes.front();
+    for (const FLOAT_BBOX &box : boxes) {
+        if (hasReversedEdges(box.top, box.left, box.right, box.bottom))
+            continue;
+        if (hasReversedEdges(area.top, area.left, area.right, area.bottom))
+            area = box;
+        area.top = std::min(area.top, box.top);
+        area.left = std::min(area.left, box.left);
+        area.right = std::max(area.right, box.right);
+        area.bottom = std::max(area.bottom, box.bottom);
+    }
+    return area;
+}
+
+// A region without an outline does not count as a rectangle.
+Boolean areUprightRectangles(const std::vector<REGION *> &regions)
+{
+    for (REGION *region : regions) {
+        GEOM_COMP *outline = region->viewShape();
+        if (outline == nullptr || !outline->isAxisAlignedBox())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the boxes leave no gap in their enclosing area; they may overlap. One box alone always
+// fills it. Takes the boxes by value because it sorts them.
+Boolean boxesFillArea(std::vector<FLOAT_BBOX> boxes)
+{
+    const FLOAT_BBOX area = enclosingArea(boxes);
+    std::vector<float> edges;
+    for (const FLOAT_BBOX &box : boxes) {
+        if (hasReversedEdges(box.top, box.left, box.right, box.bottom))
+            continue;
+        edges.push_back(box.left);
+        edges.push_back(box.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const FLOAT_BBOX &a, const FLOAT_BBOX &b) { return a.top < b.top; });
+    // No box begins or ends inside the strip between two neighbouring edges, so each strip is
+    // walked once from the top. A box that starts below the covered part leaves a gap, and so do
+    // all the boxes after it.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1] == edges[i])
+            continue;
+        float covered = area.top;
+        for (const FLOAT_BBOX &box : boxes)
+            if (box.left <= edges[i - 1] && box.right >= edges[i] && box.top <= covered && box.bottom > covered)
+                covered = box.bottom;
+        if (covered < area.bottom)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -329,7 +409,7 @@
 {
     // Only reversed edges make the box empty, and then both sizes are 0. Left 2.5 and right 10.25
     // give 7.75, so a width of 8; top and bottom both at 4 give height 0 but keep that width.
-    const bool empty = bottom < top || right < left;
+    const bool empty = hasReversedEdges(top, left, right, bottom);
     *width = empty ? 0u : uint32_t(std::ceil(double(right) - double(left)));
     *height = empty ? 0u : uint32_t(std::ceil(double(bottom) - double(top)));
 }
@@ -352,39 +432,45 @@
     picture->viewSelection(&selection);
     if (errorPending() || selection == nullptr)
         return;
-    REGION *region = nullptr;
+    std::vector<REGION *> regions;
     switch (selection->viewMode()) {
     case 0:
         session->showMessage(MSG_PATTERN_NO_LENS, -1, 0);
         defining = FALSE;
         return;
     case 1:
-        region = selection->viewRegion();
+        if (REGION *region = selection->viewRegion())
+            regions.push_back(region);
         break;
     case 2: {
-        // With several lenses selected only the first in the list supplies the area. An empty list
-        // leaves the region null, and the run ends below without a message.
+        // Every selected lens with a region takes part. When there is none, the run ends below
+        // without a message.
         std::vector<LENS *> lenses = listedMembers<LENS>(&selection->viewLensList());
-        if (!lenses.empty())
-            region = lenses.front()->viewRegion();
+        for (LENS *lens : lenses)
+            if (REGION *region = lens->viewRegion())
+                regions.push_back(region);
         break;
     }
     default:
         return;
     }
-    if (errorPending() || region == nullptr)
-        return;
-    GEOM_COMP *outline = region->viewShape();
-    // A region without an outline is asked about too. If the user agrees, the pattern is taken
-    // from the region's bounding box, whatever the shape.
-    if (outline == nullptr || !outline->isAxisAlignedBox()) {
-        if (!session->askMessage(MSG_PATTERN_NOT_RECTANGLE))
-            defining = FALSE;
-    }
+    if (errorPending() || regions.empty())
+        return;
+    // The user is asked when the enclosing box would hold more than was selected: an outline is
+    // missing or not a rectangle, or the rectangles leave gaps between them. The outlines are
+    // looked at first, and the boxes only when the outlines alone do not call for the question.
+    bool needsConsent = !areUprightRectangles(regions);
+    if (!needsConsent) {
+        needsConsent = !boxesFillArea(regionBoxes(regions));
+        if (errorPending())
+            return;
+    }
+    // If the user agrees, the pattern is taken from the enclosing box, whatever the shapes.
+    if (needsConsent && !session->askMessage(MSG_PATTERN_NOT_RECTANGLE))
+        defining = FALSE;
     if (!defining || errorPending())
         return;
-    FLOAT_BBOX area;
-    region->viewBBox(area);
+    const FLOAT_BBOX area = enclosingArea(regionBoxes(regions));
     uint32_t width = 0, height = 0;
     patternStoreSize(area.top, area.left, area.right, area.bottom, &width, &height);
     PIX_STORE *source = nullptr;
